The credit refund screen's tests follow one customer with one credit row, whole amounts and the first cash account. A mistake with credits that add up, cents, another customer's balance or the second account could pass unnoticed. So could a second press of the button after a refund.

Please cover these cases on the form and in the committed tables. Also check that one cent above the remainder of a partly refunded credit is refused, and that after another workstation's refund the rest can still be paid out. The existing checks stay.

The tests of this screen matter because a click on btnLancar moves money: it writes a settled account, a cash book row and a debit in diferenca. The partial refund test ends by refunding 70 and checking that the balance is zero and that contas holds two rows. That proves the happy path, but it counts neither the cash book rows nor the debits after the second refund. I want those counts there, because a second refund that skipped livro_caixa would pass that ending today.

The same test has a more interesting gap just above its end. The customer is chosen again, edtCredito shows R$ 70,00, and the test types 70, which is accepted. A form that displayed 70 but still compared the amount with the first balance of 100 would accept 70 as well. If I type 70,01 first, the two behaviours separate: against 70 it is one cent too much, while against 100 it would go through. I expect the message about the available credit and still one row in contas, and then the existing step with 70 runs as before.

I also want a credit made of several rows. The balance in TDiferencaBlo is the sum of the "C" amounts minus the others, so credits of 60 and 40.55 give 100,55 on the form. Refunding 75,30 is more than either row holds, so it can succeed only if the rows are added up. What remains is 25,25, which the test then refunds as well, bringing the balance to zero.

Those figures also bring cents into the rows. The expected account is 75.30 in both valor and valBaixa, and the first debit in diferenca is 75.300, since that column is read with three decimals. Amounts like 30 and 70 cannot reveal a value cut to whole units on its way to the database, whereas 75,30 and 25,25 can. For the balance in between I compare with Currency::fromSql of 25.25, which keeps the comparison exact and avoids a double.

The next case is about whose credit is used. I give customer 20 a credit of 100 and customer 22 a credit of 50, fill in the form for customer 20, and then switch to customer 22 with the amount 60. A form that kept the first customer's balance would allow 60, because 100 covers it. The right answer is a refusal, since 60 is above 50. After that, 50 is accepted, and the rows in contas and diferenca must both carry 22.

For that case the test has to read the balance of a person other than Cliente. Saldo asks for Cliente and takes no argument, so I give it a parameter whose default is Cliente. Calls without an argument keep their meaning, and the new test can state that customer 22 is at zero while customer 20 still has 100. A separate query in the test would repeat what TDiferencaBlo::GetSaldo already does.

The choice of the cash account deserves a check of its own. The fixture creates two debit accounts that are no transfers, 2.01 and 2.02, and the rows of an earlier refund show 2.01 for index 0. Index 1 must therefore be 2.02. If the form always wrote the first account, a test that picks only index 0 would never notice, so I choose index 1 and read codContasCaixa back from the committed row.

In the same test I press the button a second time straight after the refund. An operator can easily click twice, and the form clears the customer and the amounts after success, so the second click has nothing to refund. I check that the result is not the success message, that contas and livro_caixa still hold one row each, and that 40 of 100 leaves a balance of 60. I do not fix which refusal text appears, because what matters here is that nothing is paid twice.

The workstation conflict currently ends with the refusal: the other station has taken 80, this one's refund is turned down, the balance is 20 and the customer stays in the field. The obvious next step for the operator is missing. I continue by choosing the customer again, which should show R$ 20,00, and refunding 20. This shows that the refused attempt leaves the form and its connection usable, which the refusal alone cannot prove.

At the end of that flow I read the debits ordered by vValor and expect 20.000 and 80.000. The ordering is needed because two rows without it may arrive in either order. One row in contas and one in livro_caixa confirm that the 80 belongs to the other workstation and that only the 20 went through this form.

The new cases would repeat the same four steps, so I put them in a small fixture helper, Preencher, which chooses the customer, the account, the payment type and the amount. It sets the first account and the second payment type, a combination the partial refund already commits. SelecionarCliente receives the name as an argument and shows it, so a neutral text is enough. The helper sets both choices each time, so the refund after the conflict does not depend on what the refusal left in the account and payment type combo boxes.

I considered rewriting the existing tests on top of the same helper, but I leave their steps alone. Their explicit lines carry comments about why each choice is made, and the check order test depends on controls being filled one at a time. Hiding those steps would shorten the file at the cost of what those tests explain. In the check order test I only add that livro_caixa is empty too, because at that point it looks at contas and the debits but not at the cash book.

Negative amounts stay out. How the numeric edit treats a minus sign would still have to be checked, and a test built on a guess about it would describe the guess instead of the refund. The same caution applies to the display of thousands, so the amounts go no higher than just above a hundred.

No production code has to change, since the cases describe what the screen should already do. The comment at the top of the file lists what the tests cover, so I extend it with the added credits, the second customer, the second click and the refund of the rest. In each case a success is checked on the form's message and in the tables through the other connection, which sees only committed rows. A refund that announced success without committing would therefore fail these cases.

@@ -1,7 +1,8 @@
 // The credit refund screen under offscreen against the private server: the checks in their
 // order, a partial and a whole refund with the rows they commit, the form kept ready for the
-// next refund, a second workstation's refund of the same credit meanwhile, and a register that
-// the register check refuses.
+// next refund, credits that add up with cents, two customers with a credit each, the chosen
+// account and a second click, a second workstation's refund of the same credit meanwhile and the
+// refund of what it left, and a register that the register check refuses.
 #include "FinanceiroTeste.h"
 #include "core/Blo.Diferenca.h"
 #include "core/ui/ButtonEditEx.h"
@@ -42,12 +43,21 @@
         form->btnLancar->click();
         return presenter->shown.size() > antes ? presenter->shown.last().text : QString();
     }
+    // Fills in a whole refund: the customer, the first account, the second payment type and the
+    // amount. The form shows the name it is given, so any text serves here.
+    void Preencher(int pessoa, const QString &valor)
+    {
+        form->SelecionarCliente(pessoa, QStringLiteral("CLIENTE DE TESTE"));
+        form->cbContasCaixa->setCurrentIndex(0);
+        form->cbTipoPg->setCurrentIndex(1);
+        form->edtValor->setText(valor);
+    }
     // Asks the database for the balance through a fresh TDiferencaBlo, independent of the amount
     // the form has read and displays.
-    Currency Saldo()
+    Currency Saldo(int pessoa = Cliente)
     {
         TDiferencaBlo blo(Con());
-        return blo.GetSaldo(Cliente);
+        return blo.GetSaldo(pessoa);
     }
     std::unique_ptr<TfrmDevolucaoCredito> form;
 };
@@ -111,6 +121,7 @@
     EXPECT_EQ(Lancar(), QStringLiteral("O valor informado não pode ser maior que o crédito disponível."));
     EXPECT_EQ(QApplication::focusWidget(), form->edtValor);
     EXPECT_EQ(Contar(QStringLiteral("contas")), 0);
+    EXPECT_EQ(Contar(QStringLiteral("livro_caixa")), 0);
     // Contar takes a condition after the table name. The seeded credit is itself a row of
     // diferenca, so just the debits are counted.
     EXPECT_EQ(Contar(QStringLiteral("diferenca WHERE tipo = 'D'")), 0);
@@ -149,13 +160,84 @@
     EXPECT_EQ(form->cbTipoPg->currentIndex(), 1);
     // The exact balance may be refunded.
     form->SelecionarCliente(Cliente, QStringLiteral("JOÃO DA SILVA"));
-    // Choosing the customer again reads the balance anew. The amount is then typed without
-    // decimals, and 70 equals the whole credit.
+    // Choosing the customer again reads the balance anew. One cent above what is left is refused,
+    // although the first balance of 100 would cover it.
     EXPECT_EQ(form->edtCredito->text(), QStringLiteral("R$ 70,00"));
+    form->edtValor->setText(QStringLiteral("70,01"));
+    EXPECT_EQ(Lancar(), QStringLiteral("O valor informado não pode ser maior que o crédito disponível."));
+    EXPECT_EQ(Contar(QStringLiteral("contas")), 1);
+    // The amount is then typed without decimals, and 70 equals the whole credit.
     form->edtValor->setText(QStringLiteral("70"));
     EXPECT_EQ(Lancar(), QStringLiteral("Operação realizada con sucesso."));
     EXPECT_EQ(Saldo(), Currency());
     EXPECT_EQ(Contar(QStringLiteral("contas")), 2);
+    EXPECT_EQ(Contar(QStringLiteral("livro_caixa")), 2);
+    EXPECT_EQ(Contar(QStringLiteral("diferenca WHERE tipo = 'D'")), 2);
+}
+
+// The balance is the sum of the ledger's rows: 75,30 is more than either credit alone, so it is
+// accepted only when both are added up. The cents have to reach all three tables.
+TEST_F(DevolucaoCreditoTest, CreditsAddUpAndCentsAreKept)
+{
+    Credito(Cliente, QStringLiteral("60"));
+    Credito(Cliente, QStringLiteral("40.55"));
+    Abrir();
+    Preencher(Cliente, QStringLiteral("75,30"));
+    EXPECT_EQ(form->edtCredito->text(), QStringLiteral("R$ 100,55"));
+    EXPECT_EQ(Lancar(), QStringLiteral("Operação realizada con sucesso."));
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT valor, valBaixa FROM contas")),
+              QStringList{QStringLiteral("75.30|75.30")});
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT valor FROM livro_caixa")), QStringList{QStringLiteral("75.30")});
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT vValor FROM diferenca WHERE tipo = 'D'")),
+              QStringList{QStringLiteral("75.300")});
+    EXPECT_EQ(Saldo(), Currency::fromSql(QStringLiteral("25.25")));
+    // The rest, to the last cent.
+    Preencher(Cliente, QStringLiteral("25,25"));
+    EXPECT_EQ(form->edtCredito->text(), QStringLiteral("R$ 25,25"));
+    EXPECT_EQ(Lancar(), QStringLiteral("Operação realizada con sucesso."));
+    EXPECT_EQ(Saldo(), Currency());
+}
+
+// The limit and the rows belong to the customer chosen last, not to the one chosen before.
+TEST_F(DevolucaoCreditoTest, EachCustomerHasACreditOfTheirOwn)
+{
+    constexpr int OutroCliente = 22;
+    Exec(QStringLiteral("REPLACE INTO pessoas (idPessoa, razaoSocial, tpCliente) VALUES (22, 'OUTRO CLIENTE', 'S')"));
+    Con()->Commit();
+    Credito(Cliente, QStringLiteral("100"));
+    Credito(OutroCliente, QStringLiteral("50"));
+    Abrir();
+    Preencher(Cliente, QStringLiteral("60"));
+    EXPECT_EQ(form->edtCredito->text(), QStringLiteral("R$ 100,00"));
+    // The first customer's 100 would cover the 60, the second one's 50 does not.
+    Preencher(OutroCliente, QStringLiteral("60"));
+    EXPECT_EQ(form->edtCredito->text(), QStringLiteral("R$ 50,00"));
+    EXPECT_EQ(Lancar(), QStringLiteral("O valor informado não pode ser maior que o crédito disponível."));
+    EXPECT_EQ(Contar(QStringLiteral("contas")), 0);
+    form->edtValor->setText(QStringLiteral("50"));
+    EXPECT_EQ(Lancar(), QStringLiteral("Operação realizada con sucesso."));
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT idPessoa, valor FROM contas")), QStringList{QStringLiteral("22|50.00")});
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT idPessoa, vValor FROM diferenca WHERE tipo = 'D'")),
+              QStringList{QStringLiteral("22|50.000")});
+    EXPECT_EQ(Saldo(OutroCliente), Currency());
+    EXPECT_EQ(Saldo(), Currency(100));
+}
+
+TEST_F(DevolucaoCreditoTest, ChosenAccountAndASecondClick)
+{
+    Credito(Cliente, QStringLiteral("100"));
+    Abrir();
+    Preencher(Cliente, QStringLiteral("40"));
+    // Index 0 is account 2.01, so the other debit account that is no transfer is 2.02.
+    form->cbContasCaixa->setCurrentIndex(1);
+    EXPECT_EQ(Lancar(), QStringLiteral("Operação realizada con sucesso."));
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT codContasCaixa, valor FROM contas")),
+              QStringList{QStringLiteral("2.02|40.00")});
+    // The form was cleared, so pressing the button again must not pay the same refund twice.
+    EXPECT_NE(Lancar(), QStringLiteral("Operação realizada con sucesso."));
+    EXPECT_EQ(Contar(QStringLiteral("contas")), 1);
+    EXPECT_EQ(Contar(QStringLiteral("livro_caixa")), 1);
+    EXPECT_EQ(Saldo(), Currency(60));
 }
 
 TEST_F(DevolucaoCreditoTest, CreditRefundedMeanwhileByAnotherWorkstation)
@@ -180,6 +262,15 @@
     EXPECT_EQ(Saldo(), Currency(20));
     // The input stays for the user.
     EXPECT_EQ(form->edtCliente->text(), QStringLiteral("[20] JOÃO DA SILVA"));
+    // Choosing the customer again shows what the other workstation left, and that can be refunded.
+    Preencher(Cliente, QStringLiteral("20"));
+    EXPECT_EQ(form->edtCredito->text(), QStringLiteral("R$ 20,00"));
+    EXPECT_EQ(Lancar(), QStringLiteral("Operação realizada con sucesso."));
+    EXPECT_EQ(Contar(QStringLiteral("contas")), 1);
+    EXPECT_EQ(Contar(QStringLiteral("livro_caixa")), 1);
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT vValor FROM diferenca WHERE tipo = 'D' ORDER BY vValor")),
+              (QStringList{QStringLiteral("20.000"), QStringLiteral("80.000")}));
+    EXPECT_EQ(Saldo(), Currency());
 }
 
 TEST_F(DevolucaoCreditoTest, RegisterRefusedByTheCheckWritesNothing)
